The encoder tests describe the checksum as the sum of the inverted wire bytes, yet none of them puts a frame into wire form. If inversion touched the checksum bytes, or stopped one byte early, this suite would still pass, although receivers would reject such frames. Please extend the suite so that the frames from the encoder table, the limit tests and the header builder are also checked as they go on the wire: body inverted, checksum left alone, plain byte sum matching it, and a second inversion restoring the frame. Cover very short counts and rebuilding a frame from received bytes too.

The opening comment defines the checksum as the sum of the inverted wire bytes of the logical frame, but the checks stay entirely on the logical side. `BuildsLogicalFrame` compares hex text before inversion, and the `Checksum` test lists the inverted bytes BF F4 FF FE FF FF FD FF FF only in a comment. That comment is arithmetic done by hand, and no code in the test confirms that the codec really produces those bytes.

The limit test and the header builder test have a related weakness. Both call `ComputeChecksum` and then compare its result with the two stored bytes. That proves the checksum is placed high byte first, but the expected value probably comes from the same function that filled the frame. A mistake in the shared function would agree with itself there. A plain sum over wire bytes, written out in the test, gives an independent second opinion.

The function to exercise already exists. `InvertFrameBody` in `frame.h` promises to invert bytes 0 to count-3 in place, to invert none when the count is 2 or less, and to serve both directions. Those are three separate promises, and each of them can break without changing a logical frame. I therefore need no new production code, only tests that hold the function to them.

I put the common checks into one helper, `ExpectWireForm`, which takes a logical frame as a byte vector. It copies the frame, inverts the copy, and compares each body byte with 0xFF minus the logical byte. While doing so it adds up the wire bytes and then compares the sum with the last two bytes, high byte first. Finally it inverts the copy again and expects the original frame. Comparing the checksum bytes after the first inversion also shows that they were left alone.

The alternative is a fourth member in `EncodeCase` holding the expected wire hex. I decide against it because every row would carry a second long literal that follows mechanically from the first, and somebody adding a case would have to invert bytes by hand. A second `TEST_P` on the same fixture runs for the same parameters at no cost per row, so a future case gets the wire check automatically. One literal wire frame in a separate test is enough to anchor the rule to concrete bytes.

The worked example shows the numbers. The logical bytes 40 0B 00 01 00 00 02 00 00 are followed by the checksum 08 A9. Today the suite confirms 0x08A9 through `ComputeChecksum` and stops there. With the new test, the record becomes BF F4 FF FE FF FF FD FF FF 08 A9 on the wire, and the test compares that text directly. If inversion ran over the whole frame, the tail would read F7 56 and the test would fail, whereas the present checks would not notice.

The header builder frame is a good second example because few of its bytes are zero. Its first eleven bytes are 40 AD 2F FE FF FF 56 34 12 AA BB. Inverted, they are BF 52 D0 01 00 00 A9 CB ED 55 44, which add up to 1244, or 0x04DC. The present test compares `frame[11]` and `frame[12]` with what `ComputeChecksum` returns. The new call arrives at 04 and DC by plain addition, without asking that function.

The table fixture has one special case. `logicalFrame` is documented as empty where the input yields no frame, and such a case has no checksum to look at. The new parameterised test returns early for it, because `BuildsLogicalFrame` already checks that the text is empty. For anything else the helper first asserts at least `kMinFrameLength` bytes, so a truncated frame fails cleanly instead of making the size minus two wrap around. A `SCOPED_TRACE` with `what` keeps the failure output as readable as in the existing test.

The record is always 31 bytes while most frames are shorter, so inversion must respect the count and not the record. The literal test therefore starts from a full record, passes the length 11, and prints 13 bytes. The two zeros behind the checksum must still be 00 afterwards. The length has to be read before inversion, since byte 1 holds it: 0B turns into F4 on the wire, whose low five bits give 20 instead of 11.

Counts of 0, 1 and 2 deserve their own test, because count minus two underflows for an unsigned type if the guard is missing or wrong. With the bytes 40 0B 00, each of those counts must leave the text unchanged. A count of 3 is the first that has a body byte, so it must give BF 0B 00. Testing both sides of that boundary pins down the exact limit.

The last new test follows the receiving direction. It encodes a message with one parameter, inverts the record over its frame length, checks that it really changed, inverts it back and passes the bytes to the `VondraV3Frame` constructor that copies 31 bytes. The frame obtained from it must equal the encoded one. This ties the two constructors together through the wire form, so a copy that is too short or a one-way inversion would show up. Without the check in the middle, an inversion that does nothing would pass unnoticed.

The existing expectations stay as they are, since the wire checks stand beside them and do not replace them. The opening comment needs a further sentence, because it lists what the suite covers. I also include the standard headers for the vector, string and integer types that the new code names directly. The two frames at the twenty-byte limit get the helper as well, because they have the longest body, 29 bytes, where an off-by-one at the end of the inverted range would matter most.

@@ -3,10 +3,16 @@
  * EncodeToText must produce, including how out-of-range or unreadable attributes fall back.
  * Further tests cover the twenty-byte parameter limit, the profile paths a frame built from a
  * document records, the header builder on its own, and the checksum, which is the sum of the
- * inverted wire bytes of the logical frame.
+ * inverted wire bytes of the logical frame. The frames of the case tables, the limit tests and the
+ * header builder are also turned into wire form and back, and the inversion has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "codec_test_util.h"
 #include "codec/profiles.h"
 
@@ -14,6 +20,25 @@
 namespace {
 
 using test::EncodeToText;
+
+// Checks a whole logical frame, checksum included, in its wire form: the bytes before the checksum
+// are inverted, the checksum stays and is the plain sum of those wire bytes, and inverting a second
+// time gives the logical frame back. The sum is added up here, without ComputeChecksum.
+void ExpectWireForm(const std::vector<std::uint8_t>& logical) {
+    ASSERT_GE(logical.size(), kMinFrameLength);
+    const std::size_t body = logical.size() - 2;
+    std::vector<std::uint8_t> wire = logical;
+    InvertFrameBody(wire.data(), wire.size());
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < body; ++i) {
+        EXPECT_EQ(wire[i], 0xFF - logical[i]) << "byte " << i;
+        sum += wire[i];
+    }
+    EXPECT_EQ(wire[body], sum >> 8);
+    EXPECT_EQ(wire[body + 1], sum & 0xFF);
+    InvertFrameBody(wire.data(), wire.size());
+    EXPECT_EQ(wire, logical);
+}
 
 // what labels the case in failure output; logicalFrame is the expected hex before inversion for
 // the wire, empty where the input yields no frame.
@@ -27,6 +52,13 @@
 
 TEST_P(EncoderTest, BuildsLogicalFrame) {
     EXPECT_EQ(EncodeToText(GetParam().xml), GetParam().logicalFrame) << GetParam().what;
+}
+
+TEST_P(EncoderTest, WireBytesSumToTheStoredChecksum) {
+    SCOPED_TRACE(GetParam().what);
+    const auto logical = test::BytesFromHex(EncodeToText(GetParam().xml));
+    if (logical.empty()) return;  // no frame; BuildsLogicalFrame checks that this is expected
+    ExpectWireForm(logical);
 }
 
 // In the worked example length 0B is nine header bytes plus two checksum bytes with no parameters,
@@ -111,6 +143,7 @@
     EXPECT_EQ(bytes[1], 31);
     EXPECT_EQ(bytes[9], 'A');
     EXPECT_EQ(bytes[28], 'T');
+    ExpectWireForm(bytes);
 }
 
 // Bytes 9 to 26 hold the eighteen 11s, so the 32-bit value only has room for its low bytes DD CC
@@ -130,6 +163,7 @@
     const std::uint16_t sum = ComputeChecksum(bytes.data(), 29);
     EXPECT_EQ(bytes[29], sum >> 8);
     EXPECT_EQ(bytes[30], sum & 0xFF);
+    ExpectWireForm(bytes);
 }
 
 // A frame built from a document records the standard profile path with the platform's separator
@@ -159,6 +193,7 @@
     const std::uint16_t sum = ComputeChecksum(frame, 11);
     EXPECT_EQ(frame[11], sum >> 8);
     EXPECT_EQ(frame[12], sum & 0xFF);
+    ExpectWireForm(std::vector<std::uint8_t>(frame, frame + 13));
 }
 
 TEST(Checksum, EqualsSumOfWireBytes) {
@@ -169,5 +204,39 @@
     EXPECT_EQ(VondraV3Frame::ComputeChecksum(logical.data(), 0), 0);
 }
 
+// The checksum 08 A9 goes out as it stands, and the record's bytes past the length 11 stay 0.
+TEST(WireForm, InvertsOnlyTheBytesBeforeTheChecksum) {
+    auto record = test::FrameFromHex("40 0B 00 01 00 00 02 00 00");
+    InvertFrameBody(record.data(), FrameLength(record.data()));
+    EXPECT_EQ(HexBytesText(record.data(), 13), "BF F4 FF FE FF FF FD FF FF 08 A9 00 00 ");
+}
+
+TEST(WireForm, CountsUpToTwoInvertNothing) {
+    for (std::size_t count = 0; count <= 2; ++count) {
+        std::uint8_t bytes[] = {0x40, 0x0B, 0x00};
+        InvertFrameBody(bytes, count);
+        EXPECT_EQ(HexBytesText(bytes, 3), "40 0B 00 ") << "count " << count;
+    }
+    // 3 is the first count that leaves a byte before the two of the checksum.
+    std::uint8_t bytes[] = {0x40, 0x0B, 0x00};
+    InvertFrameBody(bytes, 3);
+    EXPECT_EQ(HexBytesText(bytes, 3), "BF 0B 00 ");
+}
+
+// The receiving direction: wire bytes inverted back give a frame equal to the encoded one. The
+// length is read first, because byte 1 is inverted too.
+TEST(WireForm, ReceivedBytesRebuildTheEncodedFrame) {
+    const XmlDocumentPtr document = ParseXmlBytes(R"(<message msg="40" ack="1"><f value="7F"/></message>)");
+    ASSERT_TRUE(document != nullptr);
+    const VondraV3Frame encoded(*document);
+    auto bytes = encoded.GetFrame();
+    const unsigned length = FrameLength(bytes.data());
+    InvertFrameBody(bytes.data(), length);
+    EXPECT_NE(bytes, encoded.GetFrame());
+    InvertFrameBody(bytes.data(), length);
+    const VondraV3Frame received(bytes.data());
+    EXPECT_EQ(received.GetFrame(), encoded.GetFrame());
+}
+
 }  // namespace
 }  // namespace brennic
